The fuzz check of the scan rules tries only fixed dates, around seven and thirty days old. A rule with another age limit is never tested where its answer changes. Each rule that recognises the name should be tested on both sides of its own age limit.

The date loop in check builds its aged entries from 7 * day and 30 * day, each either exact or one second younger, and passes them to checkTable for the project and downloads tables. Those numbers are written by hand and do not depend on what the rules contain. A limit of seven or thirty days is tested at its edge, but a rule with any other length only sees dates well to one side of it. An off-by-one comparison in match, or a limit rounded to the wrong unit, could then go unnoticed.

Suppose a rule has a minimumAge of 1209600 seconds, which is fourteen days. The present dates near seven days are clearly too young for it, and those near thirty days are clearly old enough. A match that used a strict comparison would give the same answers as a correct one on all of them. With the limit taken from the rule, now being 1 March 2025, the check also tries 15 February 2025 at midnight, where the rule must accept, and one second later, where it must not. The strict comparison fails on the first of these.

I could add more constants to the list, but it would have to follow the tables by hand, and a changed limit would silently lose its coverage. Reading minimumAge from the table keeps the two in step. I keep the fixed dates, because they also cover entries that are far from a limit. I restrict the extra dates to rules of the right kind that recognise the name, since the limit of any other rule cannot affect the result. That also keeps the added cost per input small, and names without such a rule cost only a pass over each table for each kind.

Both extra dates go through checkTable, so the expectation still covers the whole table: an earlier rule may win, or a later one without a limit may take over when the first is too young. Rules without a minimumAge are skipped because they have no edge. The limit is a number of seconds, so I convert it to nanoseconds, the resolution of Date, before subtracting it from now. Limits in whole seconds, which these probably all are, should survive that conversion exactly; a fractional limit would need another look at rounding.

@@ -80,6 +80,21 @@
           "a name is recognised when a rule of its kind does");
 }
 
+/// Checks the table at the age limits of its own rules, whatever their lengths are.
+template <typename Table>
+void checkAgeLimits(const Table& table, ScanMode mode, const std::string& name,
+                    CandidateKind kind) {
+  using namespace std::chrono_literals;
+  for (const ScanRule& rule : table) {
+    // The limit of a rule that does not recognise the name has no influence on the result.
+    if (!rule.minimumAge || rule.kind != kind || !recognises(rule.matcher, name)) continue;
+    const std::chrono::duration<double> limit(*rule.minimumAge);
+    const Date atLimit = now - std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
+    checkTable(table, mode, name, kind, atLimit);
+    checkTable(table, mode, name, kind, atLimit + 1s);  // one second too young
+  }
+}
+
 void check(const std::string& name) {
   using namespace std::chrono_literals;
   constexpr auto day = 24h;
@@ -92,6 +107,9 @@
       checkTable(ScanRules::project, ScanMode::project, name, kind, date);
       checkTable(ScanRules::downloads, ScanMode::downloads, name, kind, date);
     }
+    // The dates above are fixed; these follow the limits that the rules have.
+    checkAgeLimits(ScanRules::project, ScanMode::project, name, kind);
+    checkAgeLimits(ScanRules::downloads, ScanMode::downloads, name, kind);
   }
   require(ScanRules::isKnownArtifactDirectory(name) ==
               ScanRules::recognises(name, CandidateKind::directory, ScanMode::project),
